When the failed-prune test breaks, its output gives only the return value or the sentence. It does not say which snapshots were planned for deletion or what became of each one. A failure of either check should show the prune's per-snapshot decisions and outcomes, so that the cause can be read from the test output.

The prune test makes btrfs and rename fail, then checks that KAVISnapPolicyPrune returns -1 and that the sentence is "volume NAME: not every planned snapshot was deleted". Neither check carries a message. That sentence is deliberately general, because the per-snapshot detail goes to plan_ and result_. The test passes both to the prune but prints neither, so a broken run leaves out the part that explains it.

Suppose the prune returns 0. At present the output is the two differing values, 0 and -1, and several causes look the same. With the plan printed, a line such as "GMT-2024.05.01-10.00.01: delete, OK" means the deletion went through despite the faults. If both snapshots read "keep", the policy planned nothing for deletion. If the prune stops before it has planned anything, the message says "no plan entries". The reasons follow the code on each line, so a wrongly kept snapshot also shows why it was kept.

I put this in the fixture, next to Take, because plan_ and result_ are fixture members. Printing only the system log would be shorter, but the log probably does not show entries that were kept. I still add the log to the return value check, where the wider context helps most. The sentence check gets the plan alone, since gtest already prints both texts there. I leave EXPECT_NE as it is, because the exact comparison after it covers the same text.

One ordering detail matters: the message of the first check is built before the sentence is copied into text. Successful calls to KAVISnapPolicyPlanCount and KAVISnapPolicyPlanEntry leave the sentence of the previous call in place, and the loop stays within the count, so the later checks still see the prune's own sentence. KAVCErrName returns NULL for a code it does not know, so in that case the number is printed. An entry without an item in result_ shows -1. The expected values stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before.

@@ -53,6 +53,25 @@
         EXPECT_EQ(KAVIVolumeSnapCreate(vol().c_name(), name, sizeof(name), attrs.address()), 0)
             << kavitest::Log().Dump();
         return name;
+    }
+    // What the last prune left in plan_ and result_, for failure messages: one line per entry with
+    // the snapshot, the planned action, its code and the reasons. Keeps the thread's sentence.
+    std::string PlanDump() const {
+        std::string out;
+        const int count = KAVISnapPolicyPlanCount(plan_.get());
+        for (int i = 0; i < count; ++i) {
+            const char *name = "";
+            int action = KAVI_SNAP_POLICY_KEEP, code = -1;
+            kavi::core::List reasons(KAVCSzListAlloc(4));
+            KAVISnapPolicyPlanEntry(plan_.get(), i, &name, nullptr, &action, reasons.address());
+            KAVCMResultGetCoreErrorByIndex(result_.get(), i, &code);
+            const char *known = KAVCErrName(code);
+            out += std::string(name) + (action == KAVI_SNAP_POLICY_DELETE ? ": delete, " : ": keep, ");
+            out += known ? std::string(known) : std::to_string(code);
+            for (const std::string &reason : kavi::core::Items(reasons.get())) out += ", " + reason;
+            out += "\n";
+        }
+        return out.empty() ? std::string("no plan entries\n") : out;
     }
     // Describes a replication target by volume name and the path of the tool under test; the two
     // fields between them stay null.
@@ -272,10 +291,12 @@
     fault::Arm("rename", 1, -1, EIO);
     EXPECT_EQ(KAVISnapPolicyPrune(vol().c_name(), time(nullptr), "UTC", 0, plan_.get(),
                                   result_.address()),
-              -1);
+              -1)
+        << PlanDump() << kavitest::Log().Dump();
     const std::string text = KAVISnapPolicyErrText();
     EXPECT_NE(text, replicated);
-    EXPECT_EQ(text, "volume " + vol().name() + ": not every planned snapshot was deleted");
+    EXPECT_EQ(text, "volume " + vol().name() + ": not every planned snapshot was deleted")
+        << PlanDump();
 }
 
 // Reading the plan a failed prune left keeps the prune's sentence for the caller.
